The camera and control-point tests mostly read complete folders. `config.json` has one syntax error and one wrongly typed section, and the workspace part never takes anything away again. Please cover incomplete and damaged input: a configuration that is empty, holds only a comment, lacks a section or the device name, or has a device name that is not a string; an acquisition that loses its single-shot folders; a path or file name that does not make a project; and control-point sets that lose their pose file or their folder. Acquisitions and workspaces are often incomplete, so the expected results should be pinned down.

The configuration table in `CameraSourcesOfAnAcquisition` holds two device names, one text with a closing brace missing, and one text where `acquisitionConfiguration` is the number 5. Only the matching device name expects models 4 and 5, and the other three rows expect 2 and 3. The comment above the test states the rule in general terms, as "a value of the wrong type", but the table tries a wrong type only at the outermost key.

A reader of this configuration has to descend through several nested objects before it reaches the device name, and each step can fail in its own way. A key can be absent, a section can be a number, or the name can be something other than a string. A reader could check the outermost section carefully and still trip over the last step, and the present rows would not show it. I therefore want rows that fail at different depths.

The `config` helper always puts the device between quotation marks, so it cannot produce a numeric name directly. The syntax-error row already calls `replace` on the helper's result, and I can do the same. `config("8")` has the string `"8"` as its device name, and replacing that string with a bare 8 leaves valid JSON with comments and a number as the device name. `null` works the same way, and replacing the key instead gives a complete path without a device name. This is better than a second helper, because the nesting stays written down in one place.

Three more inputs sit at the simple end: an object without any key, a file with only a line comment, and a file of zero bytes. The comment-only file is worth having because the configuration is JSON with comments, so a tolerant reader skips the comment and then finds no value at all. All of these rows expect 2, 3 and 0, since none of them names the matching device.

The empty file exposes an awkward detail in the present check. `EXPECT_EQ(models, c.models)` streams `c.config.constData()` as its message, and for a zero-byte configuration that message is blank. Somebody who sees the failure would not know which row it belongs to. I put the text in quotation marks behind the words "config.json holds", so the empty row reads as an empty pair of quotes while the others still show their content.

The same loop is the right place to ask `ambrel_is_qk8_camera` directly. The header says that it tells whether the acquisition configuration names that camera, and so its answer should be true exactly where the row expects model 4 first. For the row with the numeric name 8, the first expected model is 2, so the function must return false. If the model list and this answer ever disagree, the failure shows whether the configuration reader or the folder scan is at fault.

After the loop, the test removes the log in `data/SSCamera` and the file `camera.scamraw`, and it expects two sources. At present it looks only at the first of them and ignores the return values of `QFile::remove`. A removal that failed would then appear as a wrong number of cameras or a wrong path. I assert both removals, and I also check that the second source is `occam` with an empty path, which agrees with the header's note that the path is empty for the old-model camera.

The next step is an acquisition with no usable single-shot data. I remove the whole `AmbrelCamera` folder instead of only its log. Nothing in the surrounding lines says whether that folder needs a log in order to count, so deleting only the log would rest on a guess. With the folder gone, and `SSCamera` still present but without its log, the expected list shrinks from two sources to one, the `occam` source. Writing `camera.scamraw` again must then give `garmin_stream` followed by `occam`, which shows that the streaming file does not depend on a single-shot folder.

For the workspace, the present lines go straight from an empty `ws` folder to one with `ws_info.json`. Two near misses are worth pinning. Exports of a workspace are described by an `info.json`, so a folder that holds only this similar name must still be rejected. The path of `ws_info.json` itself must also be rejected, because it exists but is a file. Both follow from the documented rule that the folder exists and holds an entry of that exact name.

The first call of `control_point_files()` runs before any `control_points` folder exists. I add the two states in between, namely the folder without content and the folder with one loose file. The loose file is called `a.pose` on purpose. Set `a` is later created without a pose file, and the existing check expects an empty path for it, so from then on that check also shows that a pose file lying beside the set is not taken for the set's own.

Finally, sets can lose parts while the same `project` object is alive. Before the removal, the order is a, z, c, b, where c and b share a time stamp about a day old. Deleting `c.pose` renews the time of folder c, just as adding a file does, so c must become the newest and the order changes to a, z, b, c. Its pose path must turn empty although the set is still listed. Once folder b is removed, the list must be a, z, c. This also catches an implementation that remembers an earlier answer.

What remains are names and folders that match nothing: a pose path asked for the loose `file.txt`, a project on a folder that does not exist, and the list of a project with an empty path. All should give empty results without any special treatment. The new expectations follow from the header comments and from rules that the tests already state, so the program probably meets them as it stands, though the row with a numeric device name is the one I would look at first in a run. No existing check is dropped or loosened.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// The same files are read under four configurations. Only the exact device name gives models 4 and
-// 5; another name, a syntax error or a value of the wrong type gives 2 and 3.
+// The same files are read under several configurations. Only the exact device name gives models 4
+// and 5; another name, a syntax error, a file without any value, and a section or name that is
+// missing or of the wrong type all give 2 and 3.
 TEST_F(AmbrelCamerasTest, CameraSourcesOfAnAcquisition)
 {
     QDir().mkpath(dir.filePath("acq/data/SSCamera"));
@@ -54,6 +55,16 @@
         { config("Quorvex QK9"), { 2, 3, 0 } },
         { config("Quorvex QK8").replace("}}}}}", "}}}}"), { 2, 3, 0 } }, // syntax error
         { "{\"acquisitionConfiguration\": 5}", { 2, 3, 0 } },
+        // The outer section is there, but the one below it is missing or of the wrong type.
+        { "{\"acquisitionConfiguration\": {}}", { 2, 3, 0 } },
+        { "{\"acquisitionConfiguration\": {\"SensorsManager-Parameters\": 5}}", { 2, 3, 0 } },
+        // All sections are there, but the device name is missing or no string.
+        { config("8").replace("\"name of camera device\"", "\"other\""), { 2, 3, 0 } },
+        { config("8").replace("\"8\"", "8"), { 2, 3, 0 } },
+        { config("null").replace("\"null\"", "null"), { 2, 3, 0 } },
+        { "{}", { 2, 3, 0 } }, // no section at all
+        { "// acquisition\n", { 2, 3, 0 } }, // a comment, but no value
+        { QByteArray(), { 2, 3, 0 } }, // an empty file
     };
     for (const auto& c : cases) {
         write("acq/config.json", c.config);
@@ -61,7 +72,11 @@
         std::vector<int> models;
         for (const auto& s : sources)
             models.push_back(static_cast<int>(s.model));
-        EXPECT_EQ(models, c.models) << c.config.constData();
+        // In quotation marks, so that the empty file can be recognised in a failure message.
+        const QByteArray shown = "config.json holds \"" + c.config + "\"";
+        EXPECT_EQ(models, c.models) << shown.constData();
+        EXPECT_EQ(ambrel_is_qk8_camera(folder / "config.json"), c.models.front() == 4)
+            << shown.constData();
         ASSERT_EQ(sources.size(), 3u);
         EXPECT_EQ(sources[0].path, folder / "camera.scamraw");
         EXPECT_EQ(sources[1].path, folder / "data" / "SSCamera")
@@ -72,12 +87,28 @@
     }
     // Without its log the first single-shot folder no longer counts, and "AmbrelCamera" takes its
     // place. The streaming source goes with its file, leaving two sources.
-    QFile::remove(dir.filePath("acq/data/SSCamera/timestamps.log"));
-    QFile::remove(dir.filePath("acq/camera.scamraw"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("acq/data/SSCamera/timestamps.log")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("acq/camera.scamraw")));
     const auto fallback = ambrel_acquisition_cameras(folder);
     ASSERT_EQ(fallback.size(), 2u);
     EXPECT_EQ(fallback[0].model, Ambrel::camera_model::garmin_singleshot);
     EXPECT_EQ(fallback[0].path, folder / "AmbrelCamera");
+    EXPECT_EQ(fallback[1].model, Ambrel::camera_model::occam);
+    EXPECT_TRUE(fallback[1].path.empty());
+    // With "AmbrelCamera" gone as well, no single-shot source is left: "SSCamera" still exists, but
+    // has no log.
+    ASSERT_TRUE(QDir(dir.filePath("acq/AmbrelCamera")).removeRecursively());
+    const auto no_single_shot = ambrel_acquisition_cameras(folder);
+    ASSERT_EQ(no_single_shot.size(), 1u);
+    EXPECT_EQ(no_single_shot[0].model, Ambrel::camera_model::occam);
+    EXPECT_TRUE(no_single_shot[0].path.empty());
+    // The streaming file counts without any single-shot folder.
+    write("acq/camera.scamraw", "x");
+    const auto streaming = ambrel_acquisition_cameras(folder);
+    ASSERT_EQ(streaming.size(), 2u);
+    EXPECT_EQ(streaming[0].model, Ambrel::camera_model::garmin_stream);
+    EXPECT_EQ(streaming[0].path, folder / "camera.scamraw");
+    EXPECT_EQ(streaming[1].model, Ambrel::camera_model::occam);
     EXPECT_TRUE(ambrel_acquisition_cameras(folder / "none").empty());
     EXPECT_FALSE(ambrel_is_qk8_camera(folder / "missing.json"));
 }
@@ -88,10 +119,20 @@
     QDir().mkpath(dir.filePath("ws"));
     // The folder alone is not enough; "ws_info.json" makes it a project.
     EXPECT_FALSE(ambrel_is_project_folder(dir.filePath("ws")));
+    // Exports are described by an "info.json"; that name does not make a project.
+    write("ws/info.json", "{}");
+    EXPECT_FALSE(ambrel_is_project_folder(dir.filePath("ws")));
     write("ws/ws_info.json", "{}");
     EXPECT_TRUE(ambrel_is_project_folder(dir.filePath("ws")));
+    EXPECT_FALSE(ambrel_is_project_folder(dir.filePath("ws/ws_info.json"))) << "a file, not a folder";
 
     AmbrelProject project(dir.filePath("ws"));
+    EXPECT_TRUE(project.control_point_files().isEmpty());
+    // Neither an empty "control_points" folder nor a loose file in it gives a set. The loose file
+    // has the name of set "a" below, which must not take it for its own pose file.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("ws/control_points")));
+    EXPECT_TRUE(project.control_point_files().isEmpty());
+    write("ws/control_points/a.pose", "<Pose/>");
     EXPECT_TRUE(project.control_point_files().isEmpty());
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
     const struct
@@ -118,5 +159,19 @@
         QFileInfo(dir.filePath("ws/control_points/c/c.pose")).absoluteFilePath());
     EXPECT_TRUE(project.control_point_pose_path("a").isEmpty()) << "listed, but without a pose file";
     EXPECT_TRUE(project.control_point_pose_path("missing").isEmpty());
+    EXPECT_TRUE(project.control_point_pose_path("file.txt").isEmpty()) << "a loose file is no set";
+    // Removing its pose file renews the time of folder c: the set stays listed, now as the newest.
+    ASSERT_TRUE(QFile::remove(dir.filePath("ws/control_points/c/c.pose")));
+    EXPECT_EQ(project.control_point_files(), (QStringList { "a", "z", "b", "c" }));
+    EXPECT_TRUE(project.control_point_pose_path("c").isEmpty());
+    // A set whose folder is removed is gone from the list.
+    ASSERT_TRUE(QDir(dir.filePath("ws/control_points/b")).removeRecursively());
+    EXPECT_EQ(project.control_point_files(), (QStringList { "a", "z", "c" }));
+    EXPECT_TRUE(project.control_point_pose_path("b").isEmpty());
+    // Projects without a folder on disk have no sets.
+    const AmbrelProject absent(dir.filePath("no_ws"));
+    EXPECT_TRUE(absent.control_point_files().isEmpty());
+    EXPECT_TRUE(absent.control_point_pose_path("c").isEmpty());
+    EXPECT_TRUE(AmbrelProject(QString()).control_point_files().isEmpty());
     EXPECT_TRUE(AmbrelProject(QString()).control_point_pose_path("c").isEmpty());
 }
